When a macro requires a fixed word and the user writes it with different capitals, such as `Main` for `main`, the error only says that one was expected and the other found. The two look nearly alike, so the mistake is easy to overlook. In that case the message should also say that the words differ only in letter case. Other mismatches keep their present message.

`expect_word` compares the token's display text with `word`, and on any mismatch calls `fail_expected` with the word between backquotes. That gives a message of the form "expected `main`, found `Main`". It is correct, but it has the same shape as the message for a wholly different name. A reader can take `Main` for `main`, above all someone coming from a language where the entry function is capitalised. The comparison only knows equal or not equal, so the near miss is never told apart.

I want to detect that near miss where the word is checked. `fail_expected` is the wrong place for it: it takes an `Expectation`, which may be a description such as "the struct's name" instead of a literal word, so it has nothing reliable to compare the token with. Accepting the other spelling is no option either, since Rust identifiers are case-sensitive and `Main` is a different function from `main`. The check therefore stays as strict as it is, and only the explanation grows. `take_word` probably hands its token to `expect_word`, in which case it gets the same message without any work of its own.

The comparison goes into a small local helper, `differs_only_in_case`, which requires equal lengths and compares the characters after lowering `A` to `Z`. Folding ASCII by hand avoids the locale dependence of `std::tolower`, and it is enough because the words the macros ask for are ones like `main`, `fn`, `:` and `>`. The helper would also answer true for identical texts, so `expect_word` returns on an exact match before asking it. A group has an empty display text here, so its length differs from that of any non-empty word and it still goes to `fail_expected`. The new message needs no excerpt, because the text found is exactly as long as the macro's own word.

With `word` as `main` and a token `Main`, the present code reports "expected `main`, found `Main`". The new code reports "expected `main`, found `Main`, which differs only in letter case", at the same token's span and still through the generic `fail`, so the macro's prefix is kept. With a token `start`, the lengths 5 and 4 differ, the helper gives false, and the message stays "expected `main`, found `start`". A raw `r#main` also differs in length and keeps its message, which is right, since its problem is not one of case.

A test should pin the full message for `Main` against `main`, and the unchanged one for `start`. A word of equal length but other letters, such as `mail`, is worth adding, because it passes the length check and must fail on the characters. An exact `main` must still pass without a failure. Any existing test that expects the shorter text for a capitalised word would need the longer one; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,23 @@
 #include "library/macros/shared/excerpt.h"
 
 namespace kst {
+
+namespace {
+
+// Whether two texts that are not equal have the same letters, but for upper and lower case. Only
+// ASCII letters are folded: the words that the macros ask for have no others.
+bool differs_only_in_case(Text found, Text word) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  if (found.size() != word.size()) return false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (lower(found[i]) != lower(word[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ends the expansion by throwing, so no caller needs to pass an error back. The `true` marks the
 // failure generic, which makes the registry's `report` put the macro's prefix before the message;
@@ -43,8 +60,16 @@
 }
 
 void expect_word(const TokenTree& tree, Text word) {
+  Text found = text_of(tree);
+  if (found == word) return;
+  // `Main` for `main` is easy to misread in a message, so the difference is named. The text found
+  // is as long as the macro's own word here, and needs no excerpt.
+  if (differs_only_in_case(found, word)) {
+    fail({"expected `", word, "`, found `", found, "`, which differs only in letter case"},
+         tree.span());
+  }
   // The tree always fills the optional, so the call-site span is only there to complete the call.
-  if (text_of(tree) != word) fail_expected({"`", word, "`"}, tree, Span::call_site());
+  fail_expected({"`", word, "`"}, tree, Span::call_site());
 }
 
 TokenTree take_word(Cursor& cursor, Text word) {
